A light's diffuse and specular colours depend on keyword order in its settings block. With LIGHT_INTENS before LIGHT_COLOR the light turns black, and a second LIGHT_INTENS multiplies with the first. Either order should give the same colours, using the last value of each.

ReadLightSettings starts `colour` at zero, and the `intensity` lambda does two jobs at once: it scales `colour` in place and immediately writes the result to the light. The product is therefore made of whatever colour has been read by then. The comment above the function describes this order dependence, but nothing tells a scene author that the order matters: the light just comes out black, without a warning.

Take LIGHT_INTENS 2 followed by LIGHT_COLOR 1 0.5 0. Today the lambda computes zero times 2 and sets Diffuse and Specular to (0, 0, 0, 1), and the later colour never reaches the light. Once the product is made after the block, the result is (2, 1, 0, 1), the same as for the opposite order. In-place scaling has a second effect: colour (1, 0.5, 0) with intensities 2 and then 3 gives (6, 3, 0, 1) today, whereas the last intensity alone should give (3, 1.5, 0, 1).

I let the lambda only remember the factor and whether one was read, and I assign the colours once, behind the keyword table. The alternative is to write the light from both the colour and the intensity keyword, but that needs the unscaled colour kept separately and the same assignment run from two places. A flag is better than a default factor of 1, because a block without a LIGHT_INTENS value leaves the light's colours alone today, and I want to keep that. Number sets nothing when it finds no value, so a LIGHT_INTENS without a number does not disturb an earlier factor.

An intensity without any colour still gives (0, 0, 0, 1), and Ambient is still zeroed whenever an intensity was read. The assignment does not depend on the block having closed, so values read before the file ends still reach the record, as they do now. The comment has to change with the behaviour. Tests should pin down both keyword orders, a repeated intensity, a repeated colour where the last one counts, and a block without LIGHT_INTENS.

@@ -121,18 +121,16 @@
     text.Block({{"CONTROL_TCB_ROT_KEY", tcb}, {"CONTROL_ROT_SAMPLE", sample}, {"CONTROL_ROT_KEY", sample}});
 }
 
-// `colour` starts at zero and reaches the light only through LIGHT_INTENS, which scales the colour
-// read so far. So a LIGHT_COLOR after LIGHT_INTENS, or a block without LIGHT_INTENS, leaves the
-// diffuse and specular colours unchanged. Example: colour (1, 0.5, 0) and intensity 2 give diffuse
-// and specular (2, 1, 0, 1).
+// Colour and intensity are only collected while the block is read; the light gets their product
+// afterwards, so LIGHT_COLOR and LIGHT_INTENS may stand in either order and the last value of each
+// counts. A block without an intensity leaves the light's colours unchanged. Example: colour
+// (1, 0.5, 0) and intensity 2 give diffuse and specular (2, 1, 0, 1).
 void ReadLightSettings(KvaText& text, D3DLIGHT9& light) {
     float colour[3] = {};
+    float factor = 0;
+    bool has_intensity = false;
     const auto intensity = [&] {
-        float value = 0;
-        if (!text.Number(value)) return;
-        for (float& component : colour) component *= value;
-        light.Diffuse = light.Specular = {colour[0], colour[1], colour[2], 1};
-        light.Ambient = {0, 0, 0, 0};
+        if (text.Number(factor)) has_intensity = true;
     };
     const auto aspect = [&] {
         float value = 0;
@@ -150,6 +148,9 @@
                 {"LIGHT_HOTSPOT", [&] { cone(light.Theta); }},
                 {"LIGHT_FALLOFF", [&] { cone(light.Phi); }},
                 {"LIGHT_TDIST", [&] { light.Range = kEndlessRange; }}});
+    if (!has_intensity) return;
+    light.Diffuse = light.Specular = {colour[0] * factor, colour[1] * factor, colour[2] * factor, 1};
+    light.Ambient = {0, 0, 0, 0};
 }
 
 void SetType(KvaText& text, const String& word, D3DLIGHT9& light) {
